The surface registry tests stop short of what a refused registration leaves behind. After a missing bitmap, an overlong name or an overflow, they barely check that earlier registrations keep their slots and names, and restoring is only tried with a single registered surface. A slip that paired a surface with the wrong name would go unnoticed until a player switched back to the game. Please cover refusals between successful registrations, names that just fit, repeated overflow, and restoring several surfaces when all or only some are lost. The registry's behaviour itself should stay as it is.

The registry keeps two parallel arrays, `g_surfaces` and `g_surfaceNames`, with `g_surfaceCount` saying how many slots are in use. A refused registration is the moment when those three can drift apart, because a call has started and must leave nothing half done. The present tests look mostly at the refused call itself. They say much less about the slots that were already filled, or about the next call that succeeds.

The long-name test shows this well. Its rows are 99, 100, 101 and 180 characters, so the only name that fits comes first and nothing is registered after a refusal. The name in the slot is compared right after its own registration and is not looked at again. If a later refusal damaged slot 0, the per-row checks of the count, the flag and the box would still hold.

I reorder the rows to 98, 100, 99, 101 and 180. The 98-character name takes slot 0, the 100-character name is refused, and the 99-character name must then take slot 1. Nothing is lost by this, because the four existing lengths stay and the checks inside the loop still run for each row. The test remembers what has been registered, and after every row it compares those slots again. A final registration of `bmp\p.bmp` must land in slot 2.

The missing-bitmap test has a smaller gap of the same sort. After two failures it registers `c`, then checks that the count is 3 and that `g_surfaces[2]` is `c`. It does not check the name stored in slot 2, so a leftover `bmp\other.bmp` from the refused call would pass. Under the new lines all three slots must hold their surfaces under `bmp\p.bmp`, and the number of error boxes must still be 2 after the success.

These checks share one shape, so I put them in the fixture as `ExpectSlot`. It requires the slot to be below `g_surfaceCount`, requires a non-null surface, and compares both the pointer and the name. The null check matters because two nulls would otherwise compare equal and hide a failed registration. I also move the construction of a name of exact length into the fixture, since the restore tests need it too.

On the second overflow, the present test only counts two message boxes. I want the second box to be the overflow box again, and the caller's holder to stay unwritten as it does the first time. The count must also stay at `kMaxSurfaces`. The size check becomes an `ASSERT_EQ`, because the next lines index the second record and should not run if it is absent.

The same test then loses every surface and calls `RestoreSurfaces`, and its comment says the emptied slots are passed over. At present nothing afterwards checks that, apart from the call returning and each `Release` giving 0. Since the test still has its own hold on each surface, it can ask `SurfaceAccess::Lost` directly. Every surface should still be lost, because the registry has let go of it and has no business restoring it. The slots should still be null too.

Restoring is where a mismatch between surfaces and names would really show. The restore fixture holds one `surface_` and one `picture_`, so every restore test works with slot 0. Suppose `RestoreSurfaces` used the name in slot 0 for every surface: a single registered surface would still get the right picture. Such a mistake can only be seen with several surfaces whose pictures differ.

The new restore tests therefore add a 5x3 picture with seed 0x40 and, where a third surface is needed, a 7x2 picture with seed 0x80. The 5x3 picture starts with the corner 0x33, continues with 0x41, and ends at 0x52. None of these pictures resembles the 6x4 one already in slot 0, so reading the wrong file gives wrong pixels. The seeds also keep index 0 out of the pictures, which is the one entry where the restored palette differs from the start-up palette.

One test puts a refusal before each of the two later registrations: first a missing file, then a 100-character name whose file exists. It pins the slots before the loss, then loses everything, restores, and compares each surface with its own picture. If a refusal had shifted the names by one against the surfaces, the 5x3 surface would come back with something else.

A second test covers a partial loss. All three surfaces are lost, and the middle one is brought back by hand with `Restore`, which keeps its size but leaves its pixels blank. `RestoreSurfaces` must redraw the first and the third, and must leave the middle one as 15 zero bytes. This shows that the decision is made per surface, and that a surface which is not lost does not stop the walk before the third slot.

The third test takes a name of `kSurfaceNameSize - 1` characters, which is 99, through a loss. A name that fills its slot has its terminator in the last byte, so a copy that dropped it would run on into the next slot. For that reason another picture is registered directly behind it. Both must be redrawn, which shows that the stored name is still good enough to open the file, and not merely equal right after the call.

I considered injecting faults with `headless::FailNext`, for example on `CreateSurface` or `LoadImageA`. That would reach other ways for creation to fail, but how many boxes or attempts each of them produces depends on the surface loader, which I would have to check first. Missing files and overlong names already produce refusals whose outcome the existing tests settle, so they are enough here. I also leave out the case where a picture disappears between registration and restoring, because these tests say nothing about what should happen then.

I expect all the new checks to hold with the registry as it is, since they follow from what the tests already require of a single refusal or a single restore. One assumption remains: `RestoreSurfaces` probably does not look at `g_fatalLoadError`, because the overflow test already calls it after a fatal error, although that test has no surfaces left to redraw. No production code has to change, and the test file needs no further headers.

@@ -1,5 +1,6 @@
 // The surface registry: registrations in order, the overflow and creation
-// failures, names, and bringing lost surfaces back.
+// failures, what a refusal leaves behind, names, and bringing lost surfaces
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,23 @@
         // Every registry test starts with the device up and bmp/p.bmp as a 6x4 picture keyed by
         // 0x33.
         WritePicture("bmp/p.bmp", 6, 4, Pattern(6, 4, 0, 0x33));
+    }
+    // Slot `slot` is in use and holds `surface` under `name`.
+    static void ExpectSlot(int slot, const IDirectDrawSurface* surface, const std::string& name) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_LT(slot, g_surfaceCount);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(g_surfaces[slot], surface);
+        EXPECT_EQ(g_surfaceNames[slot], name);
+    }
+    // Writes a picture whose game name has exactly `nameLength` characters, and returns that name.
+    static std::string WritePictureNamed(size_t nameLength, int width, int height,
+                                         const std::vector<uint8_t>& indices) {
+        // Subtracting 8 leaves room for "bmp\\" and ".bmp". For 99, that gives 91 'n's, a
+        // 95-character file name and a 99-character game name.
+        std::string file = std::string(nameLength - 8, 'n') + ".bmp";
+        WritePicture("bmp/" + file, width, height, indices);
+        return "bmp\\" + file;
     }
     static void ExpectCreationErrorBoxes(size_t count) {
         // Message box records build up from SetUp onwards, so count is the total so far, and every
@@ -103,10 +121,19 @@
     }
     // A further overflow shows its box again and finds nothing left to release.
     RegisterSurface(&extra, "bmp\\p.bmp");
-    EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(headless::MessageBoxes()[1].caption, Utf8(kTextRegistryOverflowCaption));
+    EXPECT_EQ(headless::MessageBoxes()[1].text, Utf8(kTextRegistryOverflow));
+    EXPECT_EQ(extra, kUntouched);
+    EXPECT_EQ(g_surfaceCount, kMaxSurfaces);
     headless::LoseSurfaces();
     RestoreSurfaces();  // the emptied slots are passed over
-    for (IDirectDrawSurface* holder : holders) EXPECT_EQ(holder->Release(), 0u) << "released once by the registry";
+    for (int i = 0; i < kMaxSurfaces; ++i) EXPECT_EQ(g_surfaces[i], nullptr) << i;
+    for (IDirectDrawSurface* holder : holders) {
+        // Only our own hold keeps the surface alive, so nobody has brought it back.
+        EXPECT_TRUE(SurfaceAccess::Lost(holder)) << "restored though no longer registered";
+        EXPECT_EQ(holder->Release(), 0u) << "released once by the registry";
+    }
 }
 
 TEST_F(RegistryTest, AMissingBitmapStopsTheRunAndKeepsTheOthers) {
@@ -130,6 +157,11 @@
     RegisterSurface(&c, "bmp\\p.bmp");
     EXPECT_EQ(g_surfaceCount, 3);
     EXPECT_EQ(g_surfaces[2], c);
+    // The success adds no box, and no refused name is left in a slot in use.
+    ExpectCreationErrorBoxes(2);
+    ExpectSlot(0, a, "bmp\\p.bmp");
+    ExpectSlot(1, b, "bmp\\p.bmp");
+    ExpectSlot(2, c, "bmp\\p.bmp");
 }
 
 TEST_F(RegistryTest, TheNameIsCopied) {
@@ -148,14 +180,13 @@
     const struct {
         size_t length;
         bool fits;
-    } rows[] = {{99, true}, {100, false}, {101, false}, {180, false}};
+    } rows[] = {{98, true}, {100, false}, {99, true}, {101, false}, {180, false}};
+    // What the rows so far have registered, in slot order.
+    std::vector<IDirectDrawSurface*> kept;
+    std::vector<std::string> keptNames;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
-        // Subtracting 8 leaves room for "bmp\\" and ".bmp". For 99, that gives 91 'n's, a
-        // 95-character file name and a 99-character game name.
-        std::string file = std::string(row.length - 8, 'n') + ".bmp";
-        WritePicture("bmp/" + file, 3, 3, Pattern(3, 3, 0, 0));
-        std::string name = "bmp\\" + file;
+        std::string name = WritePictureNamed(row.length, 3, 3, Pattern(3, 3, 0, 0));
         ASSERT_EQ(name.size(), row.length);
         int32_t count = g_surfaceCount;
         size_t boxes = headless::MessageBoxes().size();
@@ -171,10 +202,19 @@
         if (row.fits) {
             // The new name's slot is the count taken before the call.
             EXPECT_EQ(g_surfaceNames[count], name);
+            kept.push_back(s);
+            keptNames.push_back(name);
         } else {
             EXPECT_EQ(headless::MessageBoxes().back().caption, Utf8(kTextCreateFailedCaption));
         }
-    }
+        // Neither a refusal nor a neighbour that fills its slot disturbs an earlier one.
+        for (size_t i = 0; i < kept.size(); ++i) ExpectSlot(int(i), kept[i], keptNames[i]);
+    }
+    // The slot after the two names that fit is still free for the next picture.
+    IDirectDrawSurface* next = nullptr;
+    RegisterSurface(&next, "bmp\\p.bmp");
+    EXPECT_EQ(g_surfaceCount, 3);
+    ExpectSlot(2, next, "bmp\\p.bmp");
 }
 
 class RestoreTest : public RegistryTest {
@@ -198,6 +238,11 @@
     }
     // True only once entry 0 of g_palette has taken the file's red 1 and blue 3.
     static bool PaletteReloaded() { return g_palette[0].peRed == 1 && g_palette[0].peBlue == 3; }
+    // The surface is back and shows exactly `picture`.
+    static void ExpectRedrawn(IDirectDrawSurface* surface, const std::vector<uint8_t>& picture) {
+        EXPECT_EQ(surface->IsLost(), DD_OK);
+        EXPECT_EQ(PixelsOf(surface), picture);
+    }
     IDirectDrawSurface* surface_ = nullptr;
     std::vector<uint8_t> picture_;
 };
@@ -236,4 +281,65 @@
     EXPECT_EQ(BackPixel(1, 0), picture_[1]);
 }
 
+// Surfaces and names must stay paired when registrations were refused between
+// them: each surface comes back with its own picture.
+TEST_F(RestoreTest, RefusalsBetweenRegistrationsDoNotMixUpThePictures) {
+    const std::vector<uint8_t> second = Pattern(5, 3, 0x40, 0x33);
+    const std::vector<uint8_t> third = Pattern(7, 2, 0x80, 0x33);
+    WritePicture("bmp/second.bmp", 5, 3, second);
+    WritePicture("bmp/third.bmp", 7, 2, third);
+    const std::string tooLong = WritePictureNamed(kSurfaceNameSize, 3, 3, Pattern(3, 3, 0xA0, 0x33));
+    IDirectDrawSurface *b = nullptr, *c = nullptr, *refused = kUntouched;
+    RegisterSurface(&refused, "bmp\\missing.bmp");
+    EXPECT_EQ(refused, nullptr);
+    RegisterSurface(&b, "bmp\\second.bmp");
+    refused = kUntouched;
+    RegisterSurface(&refused, tooLong.c_str());
+    EXPECT_EQ(refused, nullptr);
+    RegisterSurface(&c, "bmp\\third.bmp");
+    ASSERT_EQ(g_surfaceCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(0, surface_, "bmp\\p.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(1, b, "bmp\\second.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(2, c, "bmp\\third.bmp"));
+    headless::LoseSurfaces();
+    RestoreSurfaces();
+    ExpectRedrawn(surface_, picture_);
+    ExpectRedrawn(b, second);
+    ExpectRedrawn(c, third);
+}
+
+TEST_F(RestoreTest, ASurfaceNotLostIsPassedOverBetweenLostOnes) {
+    const std::vector<uint8_t> second = Pattern(5, 3, 0x40, 0x33);
+    const std::vector<uint8_t> third = Pattern(7, 2, 0x80, 0x33);
+    WritePicture("bmp/second.bmp", 5, 3, second);
+    WritePicture("bmp/third.bmp", 7, 2, third);
+    IDirectDrawSurface *b = nullptr, *c = nullptr;
+    RegisterSurface(&b, "bmp\\second.bmp");
+    RegisterSurface(&c, "bmp\\third.bmp");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    headless::LoseSurfaces();
+    ASSERT_EQ(b->Restore(), DD_OK);  // its pixels are now blank
+    RestoreSurfaces();
+    ExpectRedrawn(surface_, picture_);
+    EXPECT_EQ(PixelsOf(b), std::vector<uint8_t>(second.size(), 0)) << "redrawn though not lost";
+    ExpectRedrawn(c, third);
+}
+
+// The longest name that fits must still open its file when the surface is
+// redrawn, with another name stored directly behind it.
+TEST_F(RestoreTest, ANameThatFillsItsSlotStillFindsItsPicture) {
+    const std::vector<uint8_t> picture = Pattern(5, 3, 0x40, 0x33);
+    const std::string name = WritePictureNamed(kSurfaceNameSize - 1, 5, 3, picture);
+    IDirectDrawSurface *full = nullptr, *behind = nullptr;
+    RegisterSurface(&full, name.c_str());
+    RegisterSurface(&behind, "bmp\\p.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(1, full, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(2, behind, "bmp\\p.bmp"));
+    headless::LoseSurfaces();
+    RestoreSurfaces();
+    ExpectRedrawn(full, picture);
+    ExpectRedrawn(behind, picture_);
+}
+
 }  // namespace
